In the context menu, the entries of the optional groups always get the normal state, even when the surface says their command cannot run. Whether the table group appears depends on the insert-row command alone, so Insert Column, Delete Row or Delete Column can look usable while its own command is disabled. The fixed entries such as Cut and Paste are already greyed in that situation.

The table entries and the positioning toggle should be greyed by the same rule, each according to its own command. Separators must stay ungreyed, and the texts, order, item count and the action behind each index must not change.

The menu states come from contextMenuItems. For the fixed entries it asks available about each item's command and writes state 2 when the answer is no. For the optional groups it uses a small add lambda that takes only a text and always appends state 0. The lambda has no command to ask about, so an entry in those groups cannot be greyed, whatever the surface reports.

This matters most for the table group. contextMenuLayout sets inTable from DECMD_INSERTROW and consults none of the other three table commands. The surface answers for each command separately, so it can report row insertion as enabled and column insertion as disabled. The menu then offers Insert Column as a normal entry, although the same query mechanism already says that it cannot run.

Take a query that returns 3 for DECMD_INSERTROW and DECMD_DELETEROWS, 1 for DECMD_INSERTCOL, and 0 for DECMD_DELETECOLS and DECMD_MAKE_ABSOLUTE. There is no positioning group, so the table group occupies indexes 11 to 16. Today the states at those indexes are 0, 0, 0, 0, 0, 0. With each entry following its own command they become 0, 0, 2, 0, 0, 2: Insert Column at 13 and Delete Column at 16 are greyed, while Insert Row, Delete Row and both separators stay normal.

I want one rule for the whole menu, not a second one for the groups. The threshold is already in available, which accepts any state of at least DECMDF_ENABLED. That means a latched or ninched command counts as available, while a disabled or unsupported one does not. If add takes a command as well as a text and applies that test, the loop over fixedItems can call it too, and the greying expression exists once. A null text marks a separator, as it already does in fixedItems, and the check on the text comes first, so no query is made for a separator.

The simplest version would pass a command in each of the add calls for the table entries. That would work, but the pairing of Insert Column with DECMD_INSERTCOL would then be written twice: once where the state is built and once in contextMenuPick, which compares the index with t + 2, t + 3, t + 5 and t + 6. If the two disagreed, an entry would be greyed according to one command and execute another. I prefer a tableItems array holding text and command, read by both functions in the same way that fixedItems is.

With that array in place, the group's size should come from it as well. contextMenuLayout currently writes 6 into tableExtra, and the array has six entries including its opening separator, so tableItemCount gives the same value. The header computes itemCount from tableExtra, which means the reported count stays equal to the number of texts. I compute the count with sizeof, which needs no extra header and assumes nothing about the language version.

In contextMenuPick, the first table entry sits at tableBase() + 1. The lookup checks that the index is at least that value and less than that value plus tableItemCount before it subtracts, so an arbitrary negative or large index never reaches the array. A separator falls through to the empty pick at the end, as it does now. With both groups shown, tableBase() is 12 and the range is 13 to 18. Index 15 gives offset 2 and therefore DECMD_INSERTCOL, the same command that t + 3 selects today. Index 16 is the inner separator and still picks nothing, and 19 is outside the group.

The positioning toggle goes through the same lambda with DECMD_MAKE_ABSOLUTE, the command that both of its texts run. In normal use this changes nothing visible, because the group is shown only when that command is available. The same holds for Insert Row and DECMD_INSERTROW. The result differs only if the status passed to contextMenuItems disagrees with the one the layout was made from, and then greying the entry is the honest answer. The toggle is a single entry whose text depends on positioned, so it does not need a table of its own.

I considered leaving unavailable table entries out of the menu. That would make indexes depend on more state than ContextMenuLayout records: contextMenuPick receives the layout and an index but no status, so it could not tell which entries had been dropped. Greying keeps every position fixed, and it matches how the fixed entries behave. The condition for showing the group therefore stays on DECMD_INSERTROW.

contextMenuPick will still return the action for a greyed index, just as it already does for a greyed Cut or Paste. The surface presumably does not report a pick on a greyed item, and the function has no status with which to check. Changing that would be a separate decision about the whole menu, so I leave it alone.

Callers need no adjustment. The editor's menu code builds the layout and then the items from one status query, and it later picks through the stored layout. The only new activity is that building the items asks about the table commands and DECMD_MAKE_ABSOLUTE when their groups are shown. A separator in a group now has a null QString where it had an empty one. Both are empty and compare equal, and the fixed separators already use the null form.

A test should use mixed states like those in the example and pin the six table states, then repeat the check with the positioning group shown so that the shift by two is covered. It should also confirm that the texts and the picks at every index match today's values, and that itemCount() equals the length of both lists. Existing checks probably enable the commands they care about, but any that turn on only DECMD_INSERTROW and expect normal states throughout the table group would need to be looked at first.

@@ -3,7 +3,8 @@
  * and an optional six-entry table group, each group opening with a separator. contextMenuLayout
  * records which groups apply from command states, contextMenuItems builds texts and states in that
  * order, and contextMenuPick maps an index back through the same layout, so the three must agree
- * on the order of fixedItems and the groups.
+ * on the order of fixedItems and the groups. The table group's entries are listed in tableItems.
+ * A group is shown or left out as a whole; within it each entry is greyed by its own command.
  */
 #include "ContextMenuLayout.h"
 
@@ -43,6 +44,23 @@
     {"Insert Image", DECMD_IMAGE, {K::Exec, DECMD_IMAGE, OLECMDEXECOPT_DODEFAULT}},
 };
 
+struct TableItem {
+    const char* text;        // nullptr: separator
+    int command;             // queried for the state, executed when picked
+};
+
+// The table group in menu order, its opening separator included.
+const TableItem tableItems[] = {
+    {nullptr, 0},
+    {"Insert Row", DECMD_INSERTROW},
+    {"Insert Column", DECMD_INSERTCOL},
+    {nullptr, 0},
+    {"Delete Row", DECMD_DELETEROWS},
+    {"Delete Column", DECMD_DELETECOLS},
+};
+
+const int tableItemCount = sizeof(tableItems) / sizeof(tableItems[0]);
+
 ContextMenuPick exec(int command)
 {
     return {K::Exec, command, OLECMDEXECOPT_DODEFAULT};
@@ -59,35 +77,32 @@
     // Each extra counts the entries its group adds, separator included; the table group comes
     // after the positioning group.
     layout.positionExtra = layout.positionable ? 2 : 0;
-    layout.tableExtra = layout.inTable ? 6 : 0;
+    layout.tableExtra = layout.inTable ? tableItemCount : 0;
     return layout;
 }
 
 ContextMenuItems contextMenuItems(const ContextMenuLayout& layout, const StatusQuery& status)
 {
     ContextMenuItems items;
-    for (const FixedItem& item : fixedItems) {
-        items.texts << (item.text ? QString::fromLatin1(item.text) : QString());
+    // A null text adds a separator.
+    auto add = [&items, &status](const char* text, int command) {
+        items.texts << (text ? QString::fromLatin1(text) : QString());
         // Separators are never greyed; an item whose command is not available gets state 2.
-        items.states << (item.text && !available(status, item.command) ? 2 : 0);
-    }
-    auto add = [&items](const char* text) {
-        items.texts << QString::fromLatin1(text);
-        items.states << 0;
+        items.states << (text && !available(status, command) ? 2 : 0);
     };
+    for (const FixedItem& item : fixedItems)
+        add(item.text, item.command);
     if (layout.positionable) {
-        add("");
+        add(nullptr, 0);
         // The text names the mode the element switches to: an element already positioned
         // (SEND_TO_BACK available) offers Make 1D.
-        add(layout.positioned ? "Make 1D" : "Make 2D");
+        add(layout.positioned ? "Make 1D" : "Make 2D", DECMD_MAKE_ABSOLUTE);
     }
     if (layout.inTable) {
-        add("");
-        add("Insert Row");
-        add("Insert Column");
-        add("");
-        add("Delete Row");
-        add("Delete Column");
+        // INSERTROW alone decides that the group is shown, so the other commands may still be
+        // unavailable here.
+        for (const TableItem& item : tableItems)
+            add(item.text, item.command);
     }
     return items;
 }
@@ -101,17 +116,14 @@
     if (layout.positionable && index == layout.base + 2)
         return exec(DECMD_MAKE_ABSOLUTE);
     if (layout.inTable) {
-        // With base 10 and the positioning group shown, t is 12, so Insert Row is 14, Insert
+        // With base 10 and the positioning group shown, first is 13, so Insert Row is 14, Insert
         // Column 15, Delete Row 17 and Delete Column 18; 13 and 16 are separators.
-        const int t = layout.tableBase();
-        if (index == t + 2)
-            return exec(DECMD_INSERTROW);
-        if (index == t + 3)
-            return exec(DECMD_INSERTCOL);
-        if (index == t + 5)
-            return exec(DECMD_DELETEROWS);
-        if (index == t + 6)
-            return exec(DECMD_DELETECOLS);
+        const int first = layout.tableBase() + 1;
+        if (index >= first && index < first + tableItemCount) {
+            const TableItem& item = tableItems[index - first];
+            if (item.text)
+                return exec(item.command);
+        }
     }
     // Separators and indexes outside the menu pick nothing.
     return {};
